An element that changes its list while it handles an event can spoil that event for the others. If it removes itself during a key or idle round, the element behind it is passed over. If its mouse handler starts another walk of the same list, the press or release in progress loses its place. Each round should offer the event at most once per slot or walk entry, in the usual order, skip entries that leave before their turn, and leave newcomers for the next round. ForEach routines should be free to remove elements, and arrow or Tab movement should never give the focus to an element that has just left.

The list has two ways of going over its elements, and neither tolerates a handler that changes the list. Keys, idle time, ForEach and its relatives count upwards with At(i), so their position is a slot number. Mouse buttons and the pointer search use FirstHandler and NextHandler, whose position is, by the file's opening comment, a single field of the list. In both cases the loop trusts a position that the handler it has just called may have made wrong.

The slot loops go wrong on removal. The comment above OnChar's loop says that the count is read again because an element may remove itself while it handles the key. That prevents a read past the end, but not a skipped element. The comment above ForEach names the effect: the next element slides into the slot just visited and is passed over. ForEach forbids removal for that reason, while OnChar allows it and then suffers from it.

Take a list with A, B and C in slots 0, 1 and 2, where A removes itself in OnChar and returns 0. After the removal B stands in slot 0 and C in slot 1. The loop raises i to 1 and At(1) gives C, so B never sees the key. If B is the element that answers this key, the key is lost without a trace. In OnIdle the same skip costs B one idle turn, which is milder but has the same cause.

The mouse loops have a second weakness. Suppose A's OnMouseDown calls the list's OnKeyDown to move the focus and then returns 0. OnKeyDown gathers its elements by running FirstHandler and NextHandler to the end, so it leaves the shared position at the end as well. When the press loop then calls NextHandler, it probably gets null, and B and C are not asked. A nested search that stops early leaves the position at another slot, which can skip elements or ask some of them twice.

My solution is to give every round its own copy of the order, taken when the round starts. Before each call the round checks that the element is still in the list. The copy decides the order and makes the round finite, and the check keeps the round from calling an element that has been removed and perhaps deleted. No handler can disturb the copy, because it is local to the function that dispatches the event.

I considered holding a reference to each copied element by raising refCount and calling ReleaseHandler afterwards. That would keep pointers valid without a check, but it would delay destruction until the round ends. It would also touch freed memory if some handler deletes a removed element directly instead of releasing it. It would still deliver events to elements that have left, unless the check were added anyway. Comparing pointers never dereferences the old one, so it is safe in both situations.

Correcting the index after each call is the other obvious idea, but it only works when a single element has gone. If A removes both itself and something else, the loop cannot tell from the index how far to step back. Saving and restoring walkIndex around nested walks is also incomplete, because a container keeps its own inner position and the MA_EventHandler interface offers no way to read it.

For slots the check is cheap. The round first looks at the slot where the element stood when the copy was made, which settles the ordinary case with one comparison, and it scans the list only when that slot holds something else. In the example, after A has left, slot 1 holds C and not B, so the scan finds B in slot 0 and B gets the key. Slot 2 is then empty, the scan finds C in slot 1, and C follows if B returns 0.

The focus walk needs more care because its elements can lie inside containers. Gathering it goes through the slots directly, using FirstFocusable and NextFocusable of each slot's element, so walkIndex is not touched at all. A null from FirstFocusable still ends the gathering. The check for a single element must not stop there, though. If the only element of a container in slot 0 removes itself, that container may answer null from then on, and the elements in the later slots are still entitled to the press.

FocusPointAt gathers the walk after the old element has lost its focus, so changes made in OnFocusChanged are already reflected. Its loop then only asks kind, IsShownAndEnabled and IsPointerOver before it gives the focus away and returns. These are questions and not event handlers, so a plain pass over the gathered walk is enough. Repeating the check for every element on each pointer move over empty space would bring nothing.

OnKeyDown already works from a gathered walk, but it has a gap of its own. It picks a candidate, calls SetFocus(0) on the current element and then stores the candidate in current. If losing the focus makes the old element remove that candidate, current points at an element that has left, and SetFocus(1) is called on it. The candidates now go through the same checked round. After the old element gives up the focus, the choice is verified again, and the next suitable candidate is tried if it has gone.

One visible consequence is that an element added during a round waits for the next one. The present slot loops would reach it, because they read the count anew. I prefer the new rule, since an element created in answer to a key or a press should hardly receive that same event. It also means that a routine which adds an element on every call cannot keep ForEach running for ever. DrawAll and EraseAll already take the count once, so they gain only the protection against shifted slots.

The cost is one small vector per round, including one for each idle pass, with its room reserved from Count beforehand. A mouse button also repeats the walk up to the element being checked, which grows with the square of the number of elements. Presses are rare and these lists are probably short, so I accept that. An element freed during a round whose address is reused by a new element in the same list could be asked in its place, but it is a live member, so the call is harmless.

Tests should pin down the A, B, C case for OnChar and OnIdle, and the same removal inside ForEach. Further cases are a mouse handler that calls OnKeyDown on its own list and returns 0, a later element removed before its turn, and an element added during a key round that must not see that key. A container emptied by its own element during a press should not hide the slots behind it. Reversed drawing needs a case with a removal, and focus movement one where the old element removes the candidate.

@@ -3,14 +3,17 @@
  * the focus. The list stores its elements as pointers in a growable array behind a memory handle,
  * and each stored pointer stands for one reference to its element. Keys go through the slots in
  * order until an element returns nonzero, while mouse buttons and focus changes follow a walk that
- * can also step into containers. The walk's position is a single field of the list, so a handler
- * that starts a walk of the same list disturbs the one in progress.
+ * can also step into containers. An element may change the list, or walk it, while it handles an
+ * event: every round over the elements follows its own copy of the order and passes over those that
+ * have left meanwhile. The position behind FirstHandler and NextHandler is still a single field of
+ * the list, so of two such walks of one list, one inside the other, the inner disturbs the outer.
  */
 #include "framework/ui/eventhandler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/inputstate.h"
@@ -33,6 +36,96 @@
   std::memcpy(&element, slot, sizeof element);
   ReleaseHandler(element);
 }
+
+// ---- rounds over a list ----
+
+std::vector<MA_EventHandler*> SlotElements(TMA_EventHandlerList& list) {
+  std::vector<MA_EventHandler*> slots;
+  slots.reserve(list.Count());
+  for (uint32_t i = 0; MA_EventHandler* e = list.At(i); ++i) slots.push_back(e);
+  return slots;
+}
+
+// The elements in the order of FirstHandler and NextHandler, those inside containers in their
+// places. The list's own walk position is not used, so a walk in progress over plain elements goes
+// on undisturbed. As in that walk, null from FirstFocusable is the end.
+std::vector<MA_EventHandler*> WalkElements(TMA_EventHandlerList& list) {
+  std::vector<MA_EventHandler*> walk;
+  walk.reserve(list.Count());
+  for (uint32_t i = 0; MA_EventHandler* slot = list.At(i); ++i) {
+    MA_EventHandler* e = slot->FirstFocusable();
+    if (!e) break;
+    for (; e; e = slot->NextFocusable()) walk.push_back(e);
+  }
+  return walk;
+}
+
+// Whether the element is still in a slot or inside a container of the list. Unlike the walk, this
+// goes on past a container that answers null: one emptied during a round must not hide the slots
+// behind it. The element is only compared, never called, so it may already be deleted.
+bool WalkReaches(TMA_EventHandlerList& list, const MA_EventHandler* element) {
+  for (uint32_t i = 0; MA_EventHandler* slot = list.At(i); ++i)
+    for (MA_EventHandler* e = slot->FirstFocusable(); e; e = slot->NextFocusable())
+      if (e == element) return true;
+  return false;
+}
+
+// One round over the slots as they stood at its start. No reference is taken: an element that
+// leaves before its turn may be deleted at once, and the round passes over it. Elements added
+// meanwhile wait for the next round.
+class SlotRound {
+ public:
+  explicit SlotRound(TMA_EventHandlerList& list, bool reversed = false)
+      : list_(list), slots_(SlotElements(list)), reversed_(reversed) {}
+
+  // Null at the end of the round.
+  MA_EventHandler* Next() {
+    while (done_ < slots_.size()) {
+      const size_t slot = reversed_ ? slots_.size() - 1 - done_ : done_;
+      ++done_;
+      if (StillHeld(slot)) return slots_[slot];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Most rounds change nothing, and then the element is found where it stood. After a removal the
+  // later ones have moved down, so the whole list is searched.
+  bool StillHeld(size_t slot) {
+    const MA_EventHandler* element = slots_[slot];
+    if (list_.At(static_cast<uint32_t>(slot)) == element) return true;
+    for (uint32_t i = 0; MA_EventHandler* e = list_.At(i); ++i)
+      if (e == element) return true;
+    return false;
+  }
+
+  TMA_EventHandlerList& list_;
+  const std::vector<MA_EventHandler*> slots_;
+  const bool reversed_;
+  size_t done_ = 0;
+};
+
+// The same for the focus walk, or for elements of it in an order of the caller's choice.
+class WalkRound {
+ public:
+  explicit WalkRound(TMA_EventHandlerList& list) : WalkRound(list, WalkElements(list)) {}
+  WalkRound(TMA_EventHandlerList& list, std::vector<MA_EventHandler*> order)
+      : list_(list), order_(std::move(order)) {}
+
+  // Null at the end of the round.
+  MA_EventHandler* Next() {
+    while (done_ < order_.size()) {
+      MA_EventHandler* e = order_[done_++];
+      if (WalkReaches(list_, e)) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  TMA_EventHandlerList& list_;
+  const std::vector<MA_EventHandler*> order_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -405,8 +498,10 @@
       return 1;
     }
   }
-  // The count is read again on each round: an element may remove itself while it handles the key.
-  for (uint32_t i = 0; MA_EventHandler* e = At(i); ++i)
+  // An element may remove itself or others while it handles the key; those that remain still get
+  // their turn.
+  SlotRound round(*this);
+  while (MA_EventHandler* e = round.Next())
     if (e->OnChar(code)) return 1;
   if (code == kKeyF1) return OnHelpKey(kKeyF1);
   return 0;
@@ -422,7 +517,8 @@
 }
 
 int TMA_EventHandlerList::OnKeyUp(uint16_t code) {
-  for (uint32_t i = 0; MA_EventHandler* e = At(i); ++i)
+  SlotRound round(*this);
+  while (MA_EventHandler* e = round.Next())
     if (e->OnKeyUp(code)) return 1;
   return 0;
 }
@@ -438,7 +534,9 @@
   // began.
   pressX = x;
   pressY = y;
-  for (MA_EventHandler* e = FirstHandler(); e; e = NextHandler())
+  // The order is taken after the focus has moved, since OnFocusChanged may change the list too.
+  WalkRound round(*this);
+  while (MA_EventHandler* e = round.Next())
     if (e->OnMouseDown(x, y, buttons)) return 1;
   return 0;
 }
@@ -448,7 +546,8 @@
   // This goes through the held-button test, so the focus follows the release point only if Input()
   // no longer reports the button as held.
   OnPointerMove(x, y, kButtonTracking);
-  for (MA_EventHandler* e = FirstHandler(); e; e = NextHandler())
+  WalkRound round(*this);
+  while (MA_EventHandler* e = round.Next())
     if (e->OnMouseUp(x, y, buttons)) return 1;
   return 0;
 }
@@ -470,7 +569,8 @@
   // leaves no current element. Where elements overlap, the first in the walk wins.
   if (current) current->SetFocus(0);
   current = nullptr;
-  for (MA_EventHandler* e = FirstHandler(); e; e = NextHandler()) {
+  // The elements are only questioned until one is found, so the walk needs no check on the way.
+  for (MA_EventHandler* e : WalkElements(*this)) {
     if (e->kind == kKindNoFocus || !e->IsShownAndEnabled() || !e->IsPointerOver(x, y, buttons)) continue;
     current = e;
     e->SetFocus(1);
@@ -494,24 +594,23 @@
     rememberedX = x;
     rememberedY = y;
   }
-  for (uint32_t i = 0; MA_EventHandler* e = At(i); ++i)
+  SlotRound round(*this);
+  while (MA_EventHandler* e = round.Next())
     if (!e->OnIdle()) return 0;
   return 1;
 }
 
 // Reversed, three elements are drawn 2, 1, 0, which puts the first on top, in line with the
-// pointer search that also prefers the first. The count is taken once; null from At covers slots
-// that vanish meanwhile.
+// pointer search that also prefers the first. An element taken out before its turn is left out,
+// and the others keep their order.
 void TMA_EventHandlerList::DrawAll(int flag) {
-  const uint32_t n = Count();
-  for (uint32_t k = 0; k < n; ++k)
-    if (MA_EventHandler* e = At(reverseDrawing ? n - 1 - k : k)) e->Draw(flag);
+  SlotRound round(*this, reverseDrawing != 0);
+  while (MA_EventHandler* e = round.Next()) e->Draw(flag);
 }
 
 void TMA_EventHandlerList::EraseAll(int flag) {
-  const uint32_t n = Count();
-  for (uint32_t k = 0; k < n; ++k)
-    if (MA_EventHandler* e = At(reverseDrawing ? n - 1 - k : k)) e->Erase(flag);
+  SlotRound round(*this, reverseDrawing != 0);
+  while (MA_EventHandler* e = round.Next()) e->Erase(flag);
 }
 
 // Down and Right go forwards, Up and Left backwards; Tab goes forwards unless Shift is down, which
@@ -528,8 +627,7 @@
   else
     return;
   // The walk in order; inner elements of containers take their places in it.
-  std::vector<MA_EventHandler*> walk;
-  for (MA_EventHandler* e = FirstHandler(); e; e = NextHandler()) walk.push_back(e);
+  const std::vector<MA_EventHandler*> walk = WalkElements(*this);
   const int32_t n = static_cast<int32_t>(walk.size());
   if (n == 0) return;
   int32_t at = -1;
@@ -545,11 +643,18 @@
     // Without a current element the far end of the walk is where the search stops, unvisited.
     for (int32_t k = 0; k < n - 1; ++k) candidates.push_back(walk[forwards ? k : n - 1 - k]);
   }
-  for (MA_EventHandler* e : candidates) {
+  WalkRound round(*this, std::move(candidates));
+  while (MA_EventHandler* e = round.Next()) {
     if (!e->IsShownAndEnabled() || e->kind == kKindNoFocus) continue;
     // Such elements are closed to the arrows only; Tab still reaches them.
     if (arrow && (e->flags & kHandlerNoArrowFocus)) continue;
-    if (current) current->SetFocus(0);
+    if (current) {
+      current->SetFocus(0);
+      current = nullptr;
+      // The old element's OnFocusChanged may have taken the chosen one out of the list. The focus
+      // then goes to the next candidate that qualifies, or to none.
+      if (!WalkReaches(*this, e)) continue;
+    }
     current = e;
     e->SetFocus(1);
     return;
@@ -576,21 +681,25 @@
 }
 void TMA_EventHandlerList::ReleaseCapture() { captured = 0; }
 
-// The routine must not remove elements: the next one would slide into the slot just visited and be
-// passed over.
+// The routine may remove elements, the one it is given among them: the rest are still visited, and
+// those removed before their turn are not. Elements that it adds are not visited in this round.
 void TMA_EventHandlerList::ForEach(void (*routine)(MA_EventHandler*)) {
-  for (uint32_t i = 0; MA_EventHandler* e = At(i); ++i) routine(e);
+  SlotRound round(*this);
+  while (MA_EventHandler* e = round.Next()) routine(e);
 }
 void TMA_EventHandlerList::ForEachWithArg(void (*routine)(MA_EventHandler*, void*), void* argument) {
-  for (uint32_t i = 0; MA_EventHandler* e = At(i); ++i) routine(e, argument);
+  SlotRound round(*this);
+  while (MA_EventHandler* e = round.Next()) routine(e, argument);
 }
 // Each element draws or erases itself at once, in slot order whatever reverseDrawing says; hiding
 // also clears the focus marks.
 void TMA_EventHandlerList::ShowEach(int on) {
-  for (uint32_t i = 0; MA_EventHandler* e = At(i); ++i) e->Show(on, 1);
+  SlotRound round(*this);
+  while (MA_EventHandler* e = round.Next()) e->Show(on, 1);
 }
 // Changes only the marks, so a new look appears at the next drawing. Disabling takes the focus
 // mark away too.
 void TMA_EventHandlerList::EnableEach(int on) {
-  for (uint32_t i = 0; MA_EventHandler* e = At(i); ++i) e->Enable(on, 0);
-}
+  SlotRound round(*this);
+  while (MA_EventHandler* e = round.Next()) e->Enable(on, 0);
+}
